A preset with a long DataID installs, but its file cannot be found afterwards: the name recorded in the index is shortened when it is read back, so the extension is lost. A long DataID in a non-Latin script can also produce a file name beyond the usual 255-byte limit. And when a listed preset's file is missing from the folder, a different preset can be given that same name, so both entries share one file.

Presets with such DataIDs should install and be found again, including those already listed, and a new preset should never take a name the index already lists. What toSafeFileName returns must not change.

The fault starts with the length limit in toSafeFileName. It cuts any name to maximumNameLength, which is 120 characters, before it replaces separators and trims. That is reasonable for a DataID that is about to become a file name. The same function, however, is also applied to the File text of an index entry, and that text is a complete file name with installedExtension already on its end.

A DataID of 120 times the letter "a" shows the effect. importPresetFile builds the 120 letters plus ".ismrapreset", which has 12 characters, so the file on disk has a name of 132 characters, and target.getFileName() puts all 132 into the index. getPresetFile then passes those 132 characters through toSafeFileName and gets back the 120 letters without the extension. No such file was installed. The trouble begins at a DataID of 109 characters, because 109 plus 12 is 121, and the last letter of the extension is cut off.

The damage is not limited to that one preset. PresetListLoader reads getPresetFile(i) for each position and continues only while the code is ReadError::noError, so a single entry with a long name ends the loop for the presets behind it. Importing the same preset again makes it readable only through a stray copy. The branch for a listed preset computes its target with the same shortened name, so it writes a second copy without the extension and leaves the installed file alone.

The second problem is the unit of the limit. The comment on maximumNameLength says that 120 leaves room for the extension within 255 bytes, but 120 counts characters, and one character can take up to four bytes in UTF-8. A DataID of 120 characters of three bytes each gives 360 bytes, or 372 with the extension. A file system with the 255-byte limit refuses that name, SafeFileReplacement::write then fails, and importPresetFile returns false for a perfectly good preset.

The third problem concerns which names count as taken. The import checks target.exists() and asks the framework for another name on a clash, but it never looks at what the index lists. Suppose "a/b" is installed as "a_b.ismrapreset" and that file is later removed by hand. Importing "a\b" finds no file of that name, uses it, and appends a second entry with the same File text. From then on, importing "a/b" again overwrites the content of "a\b".

The first comes from treating a DataID and a recorded file name as the same kind of text. I want to separate them. A DataID is raw material for a name and may be shortened freely, since the DataID element keeps the identity. A recorded name points to an existing file, so it has to be read back as it was written, apart from the replacement of separators and control characters.

The simplest alternative is to raise the limit in toSafeFileName or to teach it about the extension. I decide against both. The function is public and static, so its results for long names may well be relied on elsewhere, and a larger character limit would make the byte problem worse. Instead, the replacing, trimming and fallback move into toPlainFileName, which has no length limit, and toSafeFileName becomes that helper applied to the first 120 characters. Its result is therefore the same for every input.

Shortening new names so that the extension fits into 120 characters is another possibility, but it would only help future imports. Entries already in an index with 132 characters would still be cut on reading. Reading the recorded name whole repairs them without any change to the stored index, because both the file and its full name are already there.

For reading, toStoredFileName uses the whole text when it takes at most 255 bytes. Anything longer cannot name a file on the usual systems, so it falls back to toSafeFileName and resolves exactly as it does now. The only entries that resolve differently are those of more than 120 characters and at most 255 bytes, which are the broken ones. An entry with an empty File text still gives the fallback "Preset". listedFile wraps this step, so getPresetFile and the import of a listed preset cannot disagree about which file an entry means.

For new files I add a byte limit of 220 on the part before the extension. With the 12 bytes of the extension this makes 232, which leaves 23 bytes for a number in brackets and for the temporary file in the same folder. That temporary name is probably the target's name with a short suffix, and this still has to be checked against SafeFileReplacement. The DataID of 120 three-byte characters now keeps 73 of them, which is 219 bytes, and the file name has 231 bytes. An ASCII name of 120 characters is far below the limit and stays as it is. A longer non-ASCII name is shortened between whole code points, because cutToBytes counts the bytes of one character at a time.

For the clash I keep getNonexistentChildFile, so that the names chosen when a file really exists keep their present form. Only when the result is already listed does findNewFile try the name with 2 in brackets, then 3, and so on. In the example, "a\b" now gets "a_b(2).ismrapreset", while "a/b" keeps its own name and can be restored by importing it again. The loop ends because the index holds a finite number of names. The separate comparison with indexFileName can go, since a name ending in ".ismrapreset" never equals "PresetFileInformation.xml".

The check against the index compares juce::File objects rather than the raw File texts. An entry is then resolved in the same way as when it is read, and the comparison follows the framework's idea of equal paths on each platform. It walks over the entries once per candidate, which is negligible for a list of installed presets next to reading and writing a whole preset file.

One leftover remains from the present behaviour. If a long-named preset has been imported twice, the newer bytes lie in the file without the extension, and getPresetFile will now return the older, properly named file. Importing the preset once more writes to the right place. I do not want to guess at startup which of two files the user prefers, so I leave the stray copy untouched, and uninstallAllPresets removes it with the folder.

Tests should install DataIDs of 108, 109 and 120 ASCII characters and check that getPresetFile(0) exists and ends in installedExtension. A second import of the same DataID should keep getNumPresets() at 1 and leave one preset file in the folder. A DataID of 120 three-byte characters should import and be readable again. For the clash, a test installs "a/b", deletes its file, imports "a\b" and expects two different files. One long name passed directly to toSafeFileName should still give 120 characters, to pin down the public result.

@@ -2,8 +2,10 @@
  * Manages installed presets as files in one folder plus an XML index held in memory.
  * importPresetFile reads a file as a preset to learn its DataID, copies its bytes into the folder
  * and appends an index entry. getPresetFile maps a position among the index's Preset children back
- * to a file. Every name taken from the index or a DataID passes through toSafeFileName before it
- * reaches the folder. A null index, from a file too large or unparseable, gives zero presets and
+ * to a file. A DataID passes through toSafeFileName, which also shortens it, before it names a new
+ * file. A file name taken from the index is made plain in the same way but keeps its full length,
+ * so that it leads back to the file it was recorded for. No new file takes a name that the index
+ * already lists. A null index, from a file too large or unparseable, gives zero presets and
  * failed imports.
  */
 #include "file/container/PresetFileManager.h"
@@ -26,13 +28,85 @@
 constexpr const char* dataIdTag = "DataID";
 constexpr const char* fileTag = "File";
 constexpr const char* fallbackFileName = "Preset";
-/** Leaves room for the extension within the usual 255-byte limit of a file name. */
+/** A DataID is cut to this many characters when it becomes a file name. */
 constexpr int maximumNameLength = 120;
+/** The usual limit of a whole file name, in UTF-8 bytes. */
+constexpr size_t maximumFileNameBytes = 255;
+/** The limit of a new file's name before its extension, in UTF-8 bytes. A character takes up to
+    four bytes, so maximumNameLength alone is not enough. The rest of maximumFileNameBytes is for the
+    extension, a number in brackets and the name of a temporary file beside the target. */
+constexpr size_t maximumStemBytes = 220;
+
+/** The longest beginning of text that takes at most maximumBytes in UTF-8, in whole characters. */
+juce::String cutToBytes(const juce::String& text, size_t maximumBytes)
+{
+    size_t bytes = 0;
+    int length = 0;
+    for (auto character : text)
+    {
+        bytes += juce::CharPointer_UTF8::getBytesRequiredFor(character);
+        if (bytes > maximumBytes)
+            break;
+        ++length;
+    }
+    return text.substring(0, length);
+}
+
+/** The name without path separators, control characters and outer blanks, at its full length.
+    "a/b\c" becomes "a_b_c". " .. " trims to "..", which is only dots and gives "Preset", as does an
+    empty name. */
+juce::String toPlainFileName(const juce::String& name)
+{
+    juce::String plain;
+    for (auto character : name)
+        plain << (character < 0x20 || character == 0x7f || character == '/' || character == '\\' ? juce::juce_wchar('_')
+                                                                                                 : character);
+    plain = plain.trim();
+    if (plain.isEmpty() || plain.containsOnly("."))
+        return fallbackFileName;
+    return plain;
+}
 
 juce::String childText(const juce::XmlElement& preset, const char* tag)
 {
     auto* child = base::findChildWithTag(preset, tag);
     return child != nullptr ? child->getAllSubText() : juce::String();
+}
+
+/** The file name meant by an index entry's File text. Cutting it like a DataID would lose the
+    extension of a long name, so only a text that no file can be named after is cut. */
+juce::String toStoredFileName(const juce::String& stored)
+{
+    if (stored.getNumBytesAsUTF8() <= maximumFileNameBytes)
+        return toPlainFileName(stored);
+    return PresetFileManager::toSafeFileName(stored);
+}
+
+/** The file of an index entry, whether it exists or not. */
+juce::File listedFile(const juce::File& folder, const juce::XmlElement& preset)
+{
+    return folder.getChildFile(toStoredFileName(childText(preset, fileTag)));
+}
+
+bool isListed(const juce::File& folder, const juce::XmlElement& index, const juce::File& file)
+{
+    for (auto* child : index.getChildIterator())
+        if (child->getTagName() == presetTag && listedFile(folder, *child) == file)
+            return true;
+    return false;
+}
+
+/** A file for a preset that is not listed yet, named after its DataID. The file neither exists nor
+    belongs to an index entry whose own file is missing. */
+juce::File findNewFile(const juce::File& folder, const juce::XmlElement& index, const juce::String& dataID)
+{
+    const auto* extension = PresetFileManager::installedExtension;
+    const auto stem = cutToBytes(PresetFileManager::toSafeFileName(dataID), maximumStemBytes);
+    // On a clash with an existing file, getNonexistentChildFile adds a number in brackets.
+    auto file = folder.getNonexistentChildFile(stem, extension, true);
+    for (int number = 2; isListed(folder, index, file); ++number)
+        file = folder.getNonexistentChildFile(stem + "(" + juce::String(number) + ")", extension, true);
+    return file;
 }
 } // namespace
 
@@ -58,16 +132,8 @@
 
 juce::String PresetFileManager::toSafeFileName(const juce::String& name)
 {
-    juce::String safe;
-    // The name is cut to 120 characters before replacing and trimming, e.g. "a/b\c" becomes
-    // "a_b_c". " .. " trims to "..", which is only dots and gives "Preset", as does an empty name.
-    for (auto character : name.substring(0, maximumNameLength))
-        safe << (character < 0x20 || character == 0x7f || character == '/' || character == '\\' ? juce::juce_wchar('_')
-                                                                                                : character);
-    safe = safe.trim();
-    if (safe.isEmpty() || safe.containsOnly("."))
-        return fallbackFileName;
-    return safe;
+    // The name is cut to 120 characters before replacing and trimming.
+    return toPlainFileName(name.substring(0, maximumNameLength));
 }
 
 int PresetFileManager::getNumPresets() const
@@ -86,7 +152,7 @@
     int count = 0;
     for (auto* child : index->getChildIterator())
         if (child->getTagName() == presetTag && count++ == presetIndex)
-            return folder.getChildFile(toSafeFileName(childText(*child, fileTag)));
+            return listedFile(folder, *child);
     return {};
 }
 
@@ -122,21 +188,19 @@
     const auto& dataID = preset->information.dataID;
     if (auto* listed = findPreset(dataID))
     {
-        const auto target = folder.getChildFile(toSafeFileName(childText(*listed, fileTag)));
+        const auto target = listedFile(folder, *listed);
         return SafeFileReplacement::write(target, bytes.getData(), bytes.getSize()) == WriteError::noError;
     }
 
-    // Two DataIDs may reduce to the same name; the newer preset then gets a name of its own.
-    auto target = folder.getChildFile(toSafeFileName(dataID) + installedExtension);
-    // On a clash, getNonexistentChildFile gives a fresh name with a number in brackets added to
-    // the DataID name.
-    if (target.exists() || target.getFileName() == indexFileName)
-        target = folder.getNonexistentChildFile(toSafeFileName(dataID), installedExtension, true);
+    // Two DataIDs may reduce to the same name; the newer preset then gets a name of its own, even
+    // when the file of the older one is missing.
+    const auto target = findNewFile(folder, *index, dataID);
     if (SafeFileReplacement::write(target, bytes.getData(), bytes.getSize()) != WriteError::noError)
         return false;
 
     auto* entry = index->createNewChildElement(presetTag);
     entry->createNewChildElement(dataIdTag)->addTextElement(dataID);
+    // The whole name, extension included; listedFile reads it back uncut.
     entry->createNewChildElement(fileTag)->addTextElement(target.getFileName());
     // If the index cannot be saved, the new entry and the new file are removed again, so memory,
     // index file and folder agree.
